ProjectRenameRefusalsChangeNothing passes even if a refused project rename still schedules the daemon restart. Its exit probes are never read, and the unknown-project case passes a hook that records nothing. The test should fail when any of its refused renames, the unknown project included, goes on to end the process after the restart delay, because a mistyped name must not restart the daemon.

ProjectRenameRefusalsChangeNothing builds an ExitProbe inside the loop and passes `probe.hook()` to `handle_project_rename`, but it compares only the error text. The probe then goes out of scope at the end of the iteration, and nobody asks whether its promise was fulfilled. The unknown-project call after the loop is weaker still, since it passes `[] {}`, which leaves no trace when it runs. So the test claims that refusals change nothing, yet it cannot notice the most disruptive effect a rename can have.

Take the `Taken` case. Suppose the handler started the restart before it found that the folder exists. The reply would still be the "already exists" error, the hook would fulfil a promise that no one reads, and the present lines would pass. With the new lines, `exited_by` finds that promise ready before the deadline and returns true, so `EXPECT_FALSE` fails under a trace that names the case. For a refusal that schedules nothing, the wait runs out, `exited_by` returns false and the check passes. I expect that result from the program as it stands, because the handler's contract ties the exit to the `project_renamed` answer.

An immediate look at the promise after each call would prove nothing, because the process ends `kRenameRestartDelay`, that is 500 ms, after a rename. The check therefore has to wait past that delay. Waiting inside the loop would cost the full delay for each of the six refusals. Instead I take one deadline after the last refusal, `kRenameRestartDelay` plus 300 ms, and ask every probe against it. The first probe uses up the wait and the others then answer at once, so the test grows by about 800 ms in total. The 300 ms margin leaves a late restart thread time to run its hook.

A single probe shared by all cases would be shorter, but two stray restarts would call `set_value` twice on one promise, and the second call throws on the restart thread. It also could not say which refusal was at fault. So each `Case` carries its own `ExitProbe`, created by a default member initialiser. The unknown project becomes a row of the same table, which means `Case` needs the name being renamed as well as the new one. The trace shows both names.

`exited_by` belongs on `ExitProbe` beside `hook`, because it is the other half of the same promise. A promise gives out its future only once, so a probe can be asked through `exited_by` once, or through `get_future` directly, but not both; the comment says so. The hook shares ownership of the promise, so a restart thread that fires after the test has ended still writes to live memory. The error texts expected for the refusals stay as they are, and the config check still follows, now after the wait, so it would also see a change made by a late restart.

@@ -769,6 +769,11 @@
   ExitHook hook() const {
     return [called = called] { called->set_value(std::chrono::steady_clock::now()); };
   }
+  // Waits until `deadline` at most and tells whether the hook has run. A promise gives out its
+  // future once, so ask a probe once, either here or through get_future.
+  bool exited_by(std::chrono::steady_clock::time_point deadline) const {
+    return called->get_future().wait_until(deadline) == std::future_status::ready;
+  }
 };
 
 TEST_F(RepoHandlers, ProjectRenameRefusalsChangeNothing) {
@@ -776,23 +781,31 @@
   init_project();
   fs::create_directories(tmp_.path() / "music" / "Taken");
   struct Case {
-    std::string to, error;
+    std::string from, to, error;
+    ExitProbe probe{};  // one per case, so a stray restart names the refusal behind it
   };
   // Names are trimmed before checking: whitespace alone is empty, and ' My Songs\t' is the current
-  // name. Taken is refused because its folder exists beside the project.
+  // name. Taken is refused because its folder exists beside the project, and nope is no project.
   const Case cases[] = {
-      {"   ", "Project names can't be empty or contain '/' or ':'"},
-      {"a/b", "Project names can't be empty or contain '/' or ':'"},
-      {"a:b", "Project names can't be empty or contain '/' or ':'"},
-      {" My Songs\t", "That's already this project's name"},
-      {"Taken", "'" + (tmp_.path() / "music" / "Taken").string() + "' already exists"},
+      {"My Songs", "   ", "Project names can't be empty or contain '/' or ':'"},
+      {"My Songs", "a/b", "Project names can't be empty or contain '/' or ':'"},
+      {"My Songs", "a:b", "Project names can't be empty or contain '/' or ':'"},
+      {"My Songs", " My Songs\t", "That's already this project's name"},
+      {"My Songs", "Taken", "'" + (tmp_.path() / "music" / "Taken").string() + "' already exists"},
+      {"nope", "x", "Unknown repo: nope"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    ExitProbe probe;
-    EXPECT_EQ(error_text(handle_project_rename(*state_, "My Songs", c.to, probe.hook())), c.error);
-  }
-  EXPECT_EQ(error_text(handle_project_rename(*state_, "nope", "x", [] {})), "Unknown repo: nope");
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_EQ(error_text(handle_project_rename(*state_, c.from, c.to, c.probe.hook())), c.error);
+  }
+  // A restart would end the process only after kRenameRestartDelay, so wait past it. One deadline
+  // set after the last refusal covers every case.
+  const auto deadline = std::chrono::steady_clock::now() + kRenameRestartDelay +
+                        std::chrono::milliseconds(300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_FALSE(c.probe.exited_by(deadline));
+  }
   auto config = config::Config::load();
   ASSERT_TRUE(config);
   // After every refusal, the saved config still matches the registry in memory and the song stays
